Items 12, 13, 55, 57 and 60 sit at different offsets depending on whether a logger stores times with a seconds byte. PlaceOf spells out the generation and revision limits for this separately in each case, although HasSecondsByte already holds them. Please keep that rule in one place, so that a correction cannot miss an item. Every item must keep its present place for every logger.

HasSecondsByte answers true for generation 2 above revision 3, for generation 3 above revision 2, and for generation 9. In PlaceOf, the cases for items 12, 13, 55, 57 and 60 each rebuild that answer from g and rev. They also write it in two forms: generation 2 is tested as rev < 4 for items 12, 13, 57 and 60, but as rev > 3 for item 55. The comment above HasSecondsByte even admits that the same revisions are tested again. If a limit ever changes in the predicate and one of the five copies is missed, the time layout and the item offsets disagree, and the simulated image puts an item on the wrong byte.

The simplest cure is to call HasSecondsByte from those five cases. Generations 1 and 4 need no branch of their own, because the predicate is false for them and they already take the starting value of at. I considered a table of offsets by layout, but five items with two or three offsets each read well as conditional expressions. I also call the predicate in each case instead of keeping its result in a variable at the top of PlaceOf, since most items have no use for it.

Generation 9 is the trap. It has the seconds byte, yet it does not share the offsets of generations 2 and 3. Items 12, 13 and 57 have their own offsets there, 20, 9 and 15, so g9 must be tested before the predicate. Items 55 and 60 stay at 4 and 5 in generation 9, the same as in the layout without seconds. A bare HasSecondsByte(id) would move them to 5 and 6, so those two cases need the extra !g9, and a short comment should say why.

Take generation 2, revision 4. Today the copied tests give offset 19 for item 12, 8 for item 13, 5 for item 55, 14 for item 57 and 6 for item 60. With the predicate, HasSecondsByte is true and g9 is false, so the offsets are again 19, 8, 5, 14 and 6. For generation 2, revision 3, the predicate is false and both forms give 16, 7, 4, 12 and 5. Generation 3 switches between the same two sets of offsets from revision 2 to revision 3, which matches rev > 2 in the present code.

The lengths, the nibble mask of item 12 and the signature of PlaceOf stay as they are, so the scenario reader and the instrument, which depend on these places, get the same answers. The comment above HasSecondsByte has to change, because its remark about repeated tests becomes false. A test should pin the five offsets on both sides of each limit: generation 2 at revisions 3 and 4, and generation 3 at revisions 2 and 3. It should also cover generations 1, 4 and 9, with items 55 and 60 of generation 9 as the most valuable checks.

@@ -97,8 +97,7 @@
 }
 
 // These loggers store times in four bytes, seconds first, instead of three. The longer layout also
-// moves items nearby, which is why PlaceOf tests the same revisions again for items 12, 13, 55, 57
-// and 60.
+// moves items nearby, so PlaceOf also asks this function where items 12, 13, 55, 57 and 60 lie.
 bool HasSecondsByte(const Identity& id) {
     return (id.generation == 2 && id.revision > 3) || (id.generation == 3 && id.revision > 2) || id.generation == 9;
 }
@@ -215,27 +214,13 @@
     case 11:
         return mid ? std::optional(C(64)) : std::nullopt;
     case 12: {
-        uint32_t at = 16;
-        if (g9) {
-            at = 20;
-        } else if (g == 2) {
-            at = rev < 4 ? 16 : 19;
-        } else if (g == 3) {
-            at = rev > 2 ? 19 : 16;
-        }
+        const uint32_t at = g9 ? 20 : HasSecondsByte(id) ? 19 : 16;
         // The three places follow the time layout: 16 with three-byte times, 19 with the seconds
         // byte in generations 2 and 3, and 20 in generation 9.
         return CBits(at, nibble);
     }
     case 13: {
-        uint32_t at = 7;
-        if (g9) {
-            at = 9;
-        } else if (g == 2) {
-            at = rev < 4 ? 7 : 8;
-        } else if (g == 3) {
-            at = rev > 2 ? 8 : 7;
-        }
+        const uint32_t at = g9 ? 9 : HasSecondsByte(id) ? 8 : 7;
         return C(at, 2);
     }
     case 14:
@@ -353,34 +338,19 @@
     case 56:
         return g9 ? std::optional(C(item == 54 ? 7 : 8)) : std::nullopt;
     case 55: {
-        uint32_t at = 4;
-        if (g == 2) {
-            at = rev > 3 ? 5 : 4;
-        } else if (g == 3) {
-            at = rev > 2 ? 5 : 4;
-        }
+        // Generation 9 has the seconds byte too, but keeps items 55 and 60 where the loggers
+        // without it have them.
+        const uint32_t at = HasSecondsByte(id) && !g9 ? 5 : 4;
         return C(at);
     }
     case 57: {
-        uint32_t at = 12;
-        if (g9) {
-            at = 15;
-        } else if (g == 2) {
-            at = rev < 4 ? 12 : 14;
-        } else if (g == 3) {
-            at = rev > 2 ? 14 : 12;
-        }
+        const uint32_t at = g9 ? 15 : HasSecondsByte(id) ? 14 : 12;
         return C(at);
     }
     case 59:
         return mid && data ? std::optional(D(Pick(channel, 4, 8), 2)) : std::nullopt;
     case 60: {
-        uint32_t at = 5;
-        if (g == 2) {
-            at = rev < 4 ? 5 : 6;
-        } else if (g == 3) {
-            at = rev > 2 ? 6 : 5;
-        }
+        const uint32_t at = HasSecondsByte(id) && !g9 ? 6 : 5;
         return C(at, 2);
     }
     case 61:
